In the tracking and camera mark commands, the record type in a function's signature and the layout used to encode or decode it are matched only by hand. The layout and the record pointer are separate arguments, and the pointer is passed on as untyped memory. Naming the second-form mark layout for a first-form record therefore builds cleanly and exchanges garbage with the camera. Make such a mismatch impossible to build, for the network commands and for the standalone pack and unpack functions. Exported signatures, wire bytes and result codes must stay exactly as they are.

Five layout constants sit at the top of the file: kTrackParam, kTrackSwitch, kCamMark, kCamMark2 and kCamLink. Every function that encodes or decodes a record names one of them by hand. Fourteen network commands name a layout through cmd::pack or cmd::unpack, and nine standalone functions pass one to codec::pack or codec::unpack. The signature already says which record is involved, so each body repeats, in a second vocabulary, something its parameter type has already decided.

Nothing checks that the two agree. cmd::query and cmd::update take the record as a void pointer, and so do codec::pack and codec::unpack, so the type is lost at the moment it would be useful. If IPCGetCamMarkPoint2 named kCamMark instead of kCamMark2, it would compile without a warning, although its parameter is a CamMark2Record pointer. All the pairings are correct today. The weakness is that only careful reading keeps them correct, and the names differ by a single digit.

The consequence of a slip would be hard to diagnose. A layout carries the record's size and the list of integers that are big-endian on the wire. With the wrong layout, the payload gets the wrong length and the byte swaps land on the wrong fields. The camera might refuse the command, or it might accept nonsense mark coordinates. Neither outcome points back to one wrong constant in a one-line function.

So I want the layout to follow from the record type. A small class template, Wire, holds the layout for its type argument, and four function templates use it. read_record and send_record serve the network commands, while pack_record and unpack_records serve the standalone functions. Each one deduces T from the pointer it receives and takes Wire<T>::kLayout. The entry points no longer name a layout at all, so there is nothing left to mismatch. The pointer still becomes void inside these helpers, but only after its type has selected the layout.

The obvious smaller alternative is to keep the five constants and add static_asserts comparing each layout's size with the record's size. That catches only mismatches where the sizes differ, and it adds a third place to maintain for each pairing. Making cmd::query and cmd::update typed would be more thorough, but they belong to the shared command engine, and other command groups probably depend on their present form. Helpers local to this file give the guarantee without disturbing anyone else.

The track switch needs separate treatment. It is a bare uint8_t with no record type behind it, which is why kTrackSwitch is written out by hand. I keep that same one-byte layout as an explicit specialisation, Wire<uint8_t>. IPCTargetTrackSet and IPCPackTargetTrack both take a const uint8_t pointer, so both deduce uint8_t and reach the specialisation. The primary template is never instantiated for that type, so layout_of is never asked about a plain byte.

Deriving the layout from the type opens one trap that I want to close at once. The record schema's primary kLayout template is an empty layout, so a type without a schema entry does not fail in layout_of. It yields a layout with the right size and no big-endian fields, and its integers would travel unswapped. A static_assert in Wire therefore compares the schema's size with sizeof(T). For a missing entry the schema's size is 0, which cannot equal the size of any type, so the build stops with a clear message.

Constness works out naturally. send_record and pack_record take a const T pointer, so a const CamMarkRecord pointer deduces CamMarkRecord and finds the ordinary layout. read_record and unpack_records take a plain T pointer, because they write through it. A void pointer is rejected everywhere, since void has no size to put in a layout. That is the right answer for these helpers, because a command that passes nullptr instead of a codec function has no layout to choose and can go on calling the engine directly.

A concrete case shows what stays the same. Calling IPCPackTargetTrack with a switch value of 1 goes through kTrackSwitch today. It copies one byte, sets out[0] to 1, stores 1 in outLen and returns 0. With the helpers, T is uint8_t, the layout again has size 1 and no fields, and codec::pack still receives a count of 1, so the output and the result are identical.

A second case shows what changes. Suppose somebody copies IPCEndCamMarkPoint2 as the start of a new first-form command, changes the parameter to a CamMarkRecord pointer and forgets the rest of the body. Under the present lines, cmd::pack<kCamMark2> remains, the function compiles, and the payload has the size and the swaps of the second form. Under the new lines the same copied body calls send_record, T becomes CamMarkRecord, and the first-form layout is used. The forgotten step no longer exists.

The command identifier is still written by hand in every network function, and I leave it that way. Ids are not tied to one record type in the engine's interface, and several mark commands share a record while differing only in their Id. Type deduction cannot tell adding a mark from deleting one. What it can do is make the Id the only choice left in the body, which makes a wrong one easier to notice in review.

The surrounding comments need a little care. The facts about row variants and about which commands share the CamMarkRecord layout move to the template that now provides that layout, and the explanation of the hand-written switch layout stays with its specialisation. In IPCUnPackCamMarkParam, the comment says that count goes straight to codec::unpack. A helper now stands in between, so I reword it to say that count reaches codec::unpack unchanged.

Tests should pin the bytes, because this is meant to be invisible to callers. For each pack function, fill a record with distinct byte values and check the whole output and outLen, including the swapped integers of the mark and link records. For each unpack function, feed an answer with a 16-byte header and two records, then check a count of 1 as well as 2. The network commands can be checked by comparing the request payload with that of the matching pack function. The mismatch itself is a compile-time matter, so the ordinary build covers it, and no exported signature changes for existing hosts.

@@ -4,18 +4,48 @@
 namespace ipc {
 namespace {
 
+// The wire layout of a record, chosen by the record's type alone. Each entry below that encodes or
+// decodes a record gets its layout from here, so it cannot name the layout of another record.
 // TrackParamRecord is read by IPCTrackParamGet (row variant G) and written by IPCTrackParamSet,
-// whose row is GL.
-constexpr codec::Layout kTrackParam = codec::layout_of<TrackParamRecord>();
+// whose row is GL. The one CamMarkRecord layout serves every first-form mark command: entering,
+// leaving, adding, deleting, ending, clearing and reading. The second form has its own record.
+template <class T>
+struct Wire {
+    // A type the schema does not know has an empty layout there, and would travel unswapped.
+    static_assert(records::kLayout<T>.size == sizeof(T), "the record schema has no layout for this type");
+    static constexpr codec::Layout kLayout = codec::layout_of<T>();
+};
+
 // Written out by hand because the switch is a bare uint8_t with no record type for layout_of; both
 // IPCTargetTrackSet and IPCPackTargetTrack use it.
-constexpr codec::Layout kTrackSwitch{1, {}, {}, {}};
+template <>
+struct Wire<uint8_t> {
+    static constexpr codec::Layout kLayout{1, {}, {}, {}};
+};
 
-// The one CamMarkRecord layout serves every first-form mark command: entering, leaving, adding,
-// deleting, ending, clearing and reading. The second form has its own record.
-constexpr codec::Layout kCamMark = codec::layout_of<CamMarkRecord>();
-constexpr codec::Layout kCamMark2 = codec::layout_of<CamMark2Record>();
-constexpr codec::Layout kCamLink = codec::layout_of<CamLinkPTZRecord>();
+// Runs a query whose echo carries one T.
+template <class T>
+uint32_t read_record(cmd::Id id, uint32_t handle, T* record) {
+    return cmd::query(id, handle, record, cmd::unpack<Wire<T>::kLayout>);
+}
+
+// Runs an update whose payload is one T.
+template <class T>
+uint32_t send_record(cmd::Id id, uint32_t handle, const T* record) {
+    return cmd::update(id, handle, record, cmd::pack<Wire<T>::kLayout>);
+}
+
+// Packs exactly one T into out, without a camera.
+template <class T>
+uint32_t pack_record(const T* record, uint8_t* out, uint32_t* outLen) {
+    return codec::pack(Wire<T>::kLayout, 1, record, out, outLen);
+}
+
+// Unpacks at most count records from an answer; returns how many were filled.
+template <class T>
+uint32_t unpack_records(const uint8_t* answer, uint32_t answerLen, int32_t count, T* records) {
+    return codec::unpack(Wire<T>::kLayout, answer, answerLen, count, records);
+}
 
 }  // namespace
 }  // namespace ipc
@@ -31,21 +61,21 @@
 }
 
 IPCSDK_API uint32_t IPCTrackParamGet(uint32_t handle, TrackParamRecord* record) {
-    return cmd::query(cmd::Id::IPCTrackParamGet, handle, record, cmd::unpack<kTrackParam>);
+    return read_record(cmd::Id::IPCTrackParamGet, handle, record);
 }
 
 IPCSDK_API uint32_t IPCTrackParamSet(uint32_t handle, const TrackParamRecord* record) {
-    return cmd::update(cmd::Id::IPCTrackParamSet, handle, record, cmd::pack<kTrackParam>);
+    return send_record(cmd::Id::IPCTrackParamSet, handle, record);
 }
 
 IPCSDK_API uint32_t IPCTargetTrackSet(uint32_t handle, const uint8_t* trackSwitch) {
     // Packs the single byte the pointer names; the row is SL.
-    return cmd::update(cmd::Id::IPCTargetTrackSet, handle, trackSwitch, cmd::pack<kTrackSwitch>);
+    return send_record(cmd::Id::IPCTargetTrackSet, handle, trackSwitch);
 }
 
 // The echo of (33, 1) carries one mark record; it is handed to the caller.
 IPCSDK_API uint32_t IPCEnterCamMarkMode(uint32_t handle, CamMarkRecord* record) {
-    return cmd::query(cmd::Id::IPCEnterCamMarkMode, handle, record, cmd::unpack<kCamMark>);
+    return read_record(cmd::Id::IPCEnterCamMarkMode, handle, record);
 }
 
 // The only call here with no record in either direction; it goes through cmd::action.
@@ -53,38 +83,38 @@
 
 IPCSDK_API uint32_t IPCLeaveCamMarkMode(uint32_t handle, const CamMarkRecord* record) {
     // Leaving sends a full CamMarkRecord through the same layout as the entry answer.
-    return cmd::update(cmd::Id::IPCLeaveCamMarkMode, handle, record, cmd::pack<kCamMark>);
+    return send_record(cmd::Id::IPCLeaveCamMarkMode, handle, record);
 }
 
 IPCSDK_API uint32_t IPCAddCamMarkPoint(uint32_t handle, const CamMarkRecord* record) {
     // Add, delete, end and clear differ only in Id; each row is GL.
-    return cmd::update(cmd::Id::IPCAddCamMarkPoint, handle, record, cmd::pack<kCamMark>);
+    return send_record(cmd::Id::IPCAddCamMarkPoint, handle, record);
 }
 
 IPCSDK_API uint32_t IPCDelCamMarkPoint(uint32_t handle, const CamMarkRecord* record) {
-    return cmd::update(cmd::Id::IPCDelCamMarkPoint, handle, record, cmd::pack<kCamMark>);
+    return send_record(cmd::Id::IPCDelCamMarkPoint, handle, record);
 }
 
 IPCSDK_API uint32_t IPCEndCamMarkPoint(uint32_t handle, const CamMarkRecord* record) {
-    return cmd::update(cmd::Id::IPCEndCamMarkPoint, handle, record, cmd::pack<kCamMark>);
+    return send_record(cmd::Id::IPCEndCamMarkPoint, handle, record);
 }
 
 IPCSDK_API uint32_t IPCClearCamMarkPoint(uint32_t handle, const CamMarkRecord* record) {
-    return cmd::update(cmd::Id::IPCClearCamMarkPoint, handle, record, cmd::pack<kCamMark>);
+    return send_record(cmd::Id::IPCClearCamMarkPoint, handle, record);
 }
 
 IPCSDK_API uint32_t IPCGetCamMarkPoint(uint32_t handle, CamMarkRecord* record) {
-    return cmd::query(cmd::Id::IPCGetCamMarkPoint, handle, record, cmd::unpack<kCamMark>);
+    return read_record(cmd::Id::IPCGetCamMarkPoint, handle, record);
 }
 
 IPCSDK_API uint32_t IPCGetCamMarkPoint2(uint32_t handle, CamMark2Record* record) {
     // The second form reads a CamMark2Record. Its row prefix is "IPCGetCamMarkPoint", so its lines
     // share the first form's name.
-    return cmd::query(cmd::Id::IPCGetCamMarkPoint2, handle, record, cmd::unpack<kCamMark2>);
+    return read_record(cmd::Id::IPCGetCamMarkPoint2, handle, record);
 }
 
 IPCSDK_API uint32_t IPCEndCamMarkPoint2(uint32_t handle, const CamMark2Record* record) {
-    return cmd::update(cmd::Id::IPCEndCamMarkPoint2, handle, record, cmd::pack<kCamMark2>);
+    return send_record(cmd::Id::IPCEndCamMarkPoint2, handle, record);
 }
 
 IPCSDK_API uint32_t IPCEndCamMarkPointAlone(uint32_t handle, void* param) {
@@ -93,55 +123,55 @@
 }
 
 IPCSDK_API uint32_t IPCGetCamLinkPTZInfo(uint32_t handle, CamLinkPTZRecord* record) {
-    return cmd::query(cmd::Id::IPCGetCamLinkPTZInfo, handle, record, cmd::unpack<kCamLink>);
+    return read_record(cmd::Id::IPCGetCamLinkPTZInfo, handle, record);
 }
 
 IPCSDK_API uint32_t IPCAddCamLinkPTZInfo(uint32_t handle, const CamLinkPTZRecord* record) {
     // Adding a link is an update whose row is GL, like the read.
-    return cmd::update(cmd::Id::IPCAddCamLinkPTZInfo, handle, record, cmd::pack<kCamLink>);
+    return send_record(cmd::Id::IPCAddCamLinkPTZInfo, handle, record);
 }
 
 IPCSDK_API uint32_t IPCPackTrackParam(const TrackParamRecord* record, uint8_t* out, uint32_t* outLen) {
     // Packs exactly one record; unlike the network entries, no count is taken.
-    return codec::pack(kTrackParam, 1, record, out, outLen);
+    return pack_record(record, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackTrackParam(const uint8_t* answer, uint32_t answerLen, int32_t count,
                                         TrackParamRecord* records) {
-    return codec::unpack(kTrackParam, answer, answerLen, count, records);
+    return unpack_records(answer, answerLen, count, records);
 }
 
 IPCSDK_API uint32_t IPCPackTargetTrack(const uint8_t* trackSwitch, uint8_t* out, uint32_t* outLen) {
     // Uses the same one-byte layout as the command; out receives the packed switch.
-    return codec::pack(kTrackSwitch, 1, trackSwitch, out, outLen);
+    return pack_record(trackSwitch, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCPackCamMarkParam(const CamMarkRecord* record, uint8_t* out, uint32_t* outLen) {
-    return codec::pack(kCamMark, 1, record, out, outLen);
+    return pack_record(record, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackCamMarkParam(const uint8_t* answer, uint32_t answerLen, int32_t count,
                                           CamMarkRecord* records) {
-    // count comes from the caller and goes straight to codec::unpack.
-    return codec::unpack(kCamMark, answer, answerLen, count, records);
+    // count comes from the caller and reaches codec::unpack unchanged.
+    return unpack_records(answer, answerLen, count, records);
 }
 
 IPCSDK_API uint32_t IPCPackCamMarkParam2(const CamMark2Record* record, uint8_t* out, uint32_t* outLen) {
-    return codec::pack(kCamMark2, 1, record, out, outLen);
+    return pack_record(record, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackCamMarkParam2(const uint8_t* answer, uint32_t answerLen, int32_t count,
                                            CamMark2Record* records) {
-    return codec::unpack(kCamMark2, answer, answerLen, count, records);
+    return unpack_records(answer, answerLen, count, records);
 }
 
 IPCSDK_API uint32_t IPCPackCamLinkPTZInfo(const CamLinkPTZRecord* record, uint8_t* out, uint32_t* outLen) {
-    return codec::pack(kCamLink, 1, record, out, outLen);
+    return pack_record(record, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackCamLinkPTZInfo(const uint8_t* answer, uint32_t answerLen, int32_t count,
                                             CamLinkPTZRecord* records) {
-    return codec::unpack(kCamLink, answer, answerLen, count, records);
+    return unpack_records(answer, answerLen, count, records);
 }
 
 }  // extern "C"
